The fuzz target's entry function is harder to follow than it needs to be. Reading the grid and reading each batch header both spell out one call per field with the same arguments, chained by hand, so the input layout is buried in repetition. The comparison of the indexed reduction with the plain scan sits inline in the batch loop, with the same casts repeated throughout. Please simplify both so the loop reads as a short sequence of steps. The input format, the checks made and the conditions that abort must stay exactly as they are, so existing corpora keep their meaning.

The entry function does two kinds of work in full detail. It decodes raw bytes into typed values, and it checks that two reductions of the same samples agree. The decoding goes through `take`, which handles one value per call, so the grid needs four calls joined by `||` and the batch header needs six. Each call repeats `p`, `end` and a negation. What a reader wants from those lines is the order and type of the fields, because that is the input format, and it is the part that stands out least.

The comparison block has a similar problem. It builds a `VxSampleIndex`, picks a start `a` from `segtype`, folds the range with `vx_fold_samples`, reduces it with `idx.reduce`, and aborts unless `same_bits` holds. The expression `static_cast<long>(have)` appears four times in it, although it is the same sample count each time. Nothing in the block depends on the grid, the source or the pixelator; it needs only the samples and the start. That makes it a self-contained check that happens to live inside the loop.

For the decoding I want a variadic `take_all` that folds `take` over its pointers with `&&`. The fold expands to the same calls in the same order, and `&&` stops at the first value that does not fit, just as the `||` chain of negated calls does. `take` itself stays as it is, so the size test and the `memcpy` remain in one place. Fold expressions need C++17; `table.h`, which the pixelator header brings in, already includes `<concepts>`, so the program is built as C++20 and this is safe.

An alternative is to read each header into a packed struct with a single `memcpy`. I reject it because it changes what happens on short input: the struct would be refused as a whole, whereas today the leading fields are consumed before the failure. It would also bring in packing attributes, since a `double` next to single bytes and a `uint16_t` invites padding. Keeping the field-by-field read avoids both questions and leaves the byte layout untouched.

For the check, a function `check_reduction` takes the sample vector and the start, and computes the count once from `samples.size()`. That equals `have`, because the loop calls `samples.resize(have)` right after working it out. The guard on `have` stays at the call site, where it is needed: the start is `segtype` modulo `have`, and a modulo by zero must not be reached. The helper still ignores the result of `idx.build`, as the block does now; the header says that a failed build leaves the index empty and `reduce` then scans, so the comparison remains valid.

Take a batch with `segtype` 7 and five samples. Today `a` is 7 % 5, which is 2, and both `plain` and `fast` cover samples 2 up to but not including 5. With the helper, the call passes 2 as the start, the count is 5 from the vector, and the same three samples are folded both ways. With zero samples neither version builds an index or compares anything.

Now take a batch header cut short, with 20 bytes left. Today `t0` and `dt` take 16 bytes, `calib` needs 8 and finds 4, so its `take` returns false and the loop breaks. With `take_all` the first two calls succeed, the third fails, the remaining three are not evaluated, and the loop breaks with `p` advanced by the same 16 bytes. A complete header is still 28 bytes: three doubles, two single bytes and a `uint16_t`.

The one thing that can look different from outside is the stack of a failing comparison, which may show `check_reduction` above the entry function; that makes a crash easier to attribute. No separate test is called for, since this is itself a test target. What is worth confirming is that an existing corpus replays with the same outcome, and that inputs ending in the middle of either header, as well as batches with a sample count of zero, are among those replayed.

@@ -36,10 +36,31 @@
     return true;
 }
 
+// Take the values in the order given; false at the first that does not fit.
+template <class... T>
+bool take_all(const uint8_t*& p, const uint8_t* end, T*... values)
+{
+    return (take(p, end, values) && ...);
+}
+
 bool same_bits(const VxPixelatorPixel& a, const VxPixelatorPixel& b)
 {
     return a.npoints == b.npoints && memcmp(&a.min, &b.min, sizeof(float)) == 0 &&
            memcmp(&a.max, &b.max, sizeof(float)) == 0;
+}
+
+// Abort unless the indexed reduction of the samples from a on equals the
+// plain scan, bit for bit.
+void check_reduction(const std::vector<float>& samples, long a)
+{
+    const long n = static_cast<long>(samples.size());
+    VxSampleIndex idx;
+    idx.build(samples.data(), n);
+    VxPixelatorPixel plain, fast;
+    vx_fold_samples(samples.data(), a, n, plain);
+    idx.reduce(a, n, fast);
+    if (!same_bits(plain, fast))
+        abort();
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     const uint8_t* end = data + std::min<size_t>(size, 1 << 16);
     double tleft = 0, dtpp = 0, tbuffer = 0;
     int32_t npixels = 0;
-    if (!take(p, end, &tleft) || !take(p, end, &dtpp) || !take(p, end, &npixels) || !take(p, end, &tbuffer))
+    if (!take_all(p, end, &tleft, &dtpp, &npixels, &tbuffer))
         return 0;
     FuzzPixelator px;
     // a grid of at most 100000 columns keeps the fuzzer's memory small
@@ -66,8 +87,7 @@
         double t0 = 0, dt = 0, calib = 0;
         uint8_t accumulate = 0, segtype = 0;
         uint16_t n = 0;
-        if (!take(p, end, &t0) || !take(p, end, &dt) || !take(p, end, &calib) || !take(p, end, &accumulate) ||
-            !take(p, end, &segtype) || !take(p, end, &n))
+        if (!take_all(p, end, &t0, &dt, &calib, &accumulate, &segtype, &n))
             break;
         const size_t have = std::min<size_t>(n, static_cast<size_t>(end - p) / sizeof(float));
         samples.resize(have);
@@ -77,17 +97,8 @@
         const char code[2] = {static_cast<char>(segtype % 4 + 'A'), 0};
         if (px.addSegment(source, t0, static_cast<int>(have), dt, calib, code, samples.data(), accumulate & 1) < 0)
             hl_clear_register(0);
-        // the indexed reduction of the batch equals the plain scan
-        if (have) {
-            VxSampleIndex idx;
-            idx.build(samples.data(), static_cast<long>(have));
-            const long a = static_cast<long>(segtype) % static_cast<long>(have);
-            VxPixelatorPixel plain, fast;
-            vx_fold_samples(samples.data(), a, static_cast<long>(have), plain);
-            idx.reduce(a, static_cast<long>(have), fast);
-            if (!same_bits(plain, fast))
-                abort();
-        }
+        if (have)
+            check_reduction(samples, static_cast<long>(segtype) % static_cast<long>(have));
     }
     px.setStats();
     long counted = 0;
